The compression checks in the Windows file system tests judge a failed request by whatever error the thread holds afterwards. A request that fails without setting an error of its own is therefore judged by an older one. If the previous request was refused by the volume, as every request is under Wine, the later one passes as having reached the file system although it never got there. Each of these checks must judge a request only by the error which that request itself left, and the tests should prove this for the checks themselves.

Reached takes only the bool that a compression call returned, and it then reads GetLastError itself. When the bool is false, it accepts ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as the two answers of a volume that does not compress. Everything else counts as a request that stopped too early. The flaw is that nothing ties the error it reads to the call it judges.

The last error belongs to the thread, not to a call. A Win32 function sets it when it fails, but a C++ function that returns false for a reason of its own sets nothing, and the value from some earlier call stays in place. Reached cannot tell these two cases apart.

Under Wine this matters more than elsewhere, because there the first request of a test normally leaves ERROR_NOT_SUPPORTED behind. That is exactly the value that the next Reached accepts. The environment in which these checks carry the most weight is therefore also the one in which they are easiest to satisfy by accident.

The test for Unicode names shows it concretely. It first asks the open folder to compress the emoji file, which Wine refuses with error 50, ERROR_NOT_SUPPORTED. It then calls the free SetFileCompression with a full path, and I know that this function also returns false when the path is not a regular file. Suppose it failed to recognise the Greek and CJK path and returned false without a failing Win32 call. With the present lines, Reached(false) reads the old 50 and succeeds, so the test would miss the very defect it is there to find.

RecordingFolder has the same weakness across a whole walk. Once the root folder has been refused, a SetCompression of a folder further down that returned false without asking the file system would still satisfy Reached, and it would be logged as "refused" like a real refusal. The check there is meant to make that log trustworthy, so it has to look at each folder separately.

The remedy is to set the thread's error to ERROR_SUCCESS immediately before the request and to read it immediately afterwards. The clearing has to come before the call, and Reached cannot do that while it receives a finished bool, since its argument is evaluated before its body starts. So the request itself has to be passed in as something callable.

I put this into a small template, Ask, which clears the error, runs the request and returns an Answer holding the bool and the error. Reached then becomes a plain judgement of an Answer and makes no Win32 call of its own. With the emoji example, a silent false from the second request now gives an Answer with error 0, and Reached fails with "stopped before the request, error 0". A real refusal still gives 50 and passes as today.

I could write SetLastError(ERROR_SUCCESS) before every request instead. That would spread the rule over all these call sites, and a forgotten line would bring the accidental pass back without any visible sign. If Reached accepts only an Answer, a bare bool no longer compiles there, so a new check is steered towards Ask.

The checks for a specific error deserve the same treatment. For "missing.bin", "sub" and "held.bin" the test expects false in one statement and reads GetLastError in the next, with the assertion's own code running in between. If the first expectation fails, printing the failure may well change the error before the second one reads it. A companion check, StoppedBy, takes the Answer and the expected code, and it says either that the request was done or which error came instead. The expected values remain ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.

One detail concerns what runs between the failing call and the reading of the error. If a path were concatenated inside the lambda, its temporary strings would be destroyed before Ask reads the error. Freeing memory should not disturb the last error, but I would rather not depend on it, so the Unicode test builds the full path in a named string first. RecordingFolder only forwards its argument and needs nothing of the kind.

The requests for "plain.bin" and the folder "sub" are used again after Reached, for the comparison with RunningUnderWine and for the compressed attribute. They become Answers, and those later lines read their switched member, so they compare the same values as before. The two decompression requests at the end go through Ask as well. They run after other refusals and are exposed to the same leftover error.

For a successful request, a leftover error has no meaning, because Win32 functions may set one and still succeed. Ask therefore records the error only when the request returned false, and Reached accepts a done request without looking further. StoppedBy rejects a done request whatever error is expected, which keeps the part that EXPECT_FALSE plays today.

The helpers now carry a rule that is easy to break, so they get a test of their own with made-up requests. It sets ERROR_NOT_SUPPORTED first and then makes a request that returns false and sets nothing; under the present logic that counts as reached, and under the new logic it must not. It also pins that both refusal codes are accepted, that a later SetLastError does not change an Answer already taken, that a sharing violation is a stop, and that a done request counts as reached although it left an error. None of this needs a file system, so it behaves alike on Wine and Windows.

In the real test I also ask for "missing.bin" once more, directly after "plain.bin", and expect that it has not reached the file system. Under Wine the thread then still holds the refusal of "plain.bin" when the request starts, which is the situation at issue. The result is safe to expect, since the same request gives ERROR_FILE_NOT_FOUND earlier in the test. The remaining assumption is that every real refusal sets its error through a failing Win32 call. That is probably so, because the first request of each test can hardly pass under Wine otherwise.

@@ -45,17 +45,90 @@
     return GetFolderSizes(fs, path, mode, nullptr, progress).logical;
 }
 
+// What one compression request answered.
+struct Answer {
+    bool switched = false;
+    // The error the request itself left; ERROR_SUCCESS when it was done, or when it failed without
+    // setting one.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Makes one compression request (a callable that returns whether it was done) and takes down its
+// answer.
+template <typename Request>
+Answer Ask(const Request& request) {
+    // The error belongs to the thread and outlives the call that set it: without this, a request
+    // that fails without setting one would be judged by the refusal of an earlier request.
+    ::SetLastError(ERROR_SUCCESS);
+    Answer answer;
+    answer.switched = request();
+    if (!answer.switched) {
+        // Read at once, before any other call can overwrite it.
+        answer.error = ::GetLastError();
+    }
+    return answer;
+}
+
 // A compression request that reached the file system: done, or refused by a volume that does not
 // compress (Wine answers ERROR_NOT_SUPPORTED, FAT volumes ERROR_INVALID_FUNCTION).
-::testing::AssertionResult Reached(bool switched) {
-    // The error is read first, before any other call can overwrite it.
-    const DWORD error = ::GetLastError();
+::testing::AssertionResult Reached(const Answer& answer) {
     // Any other error means the request stopped before the file system, e.g. when the file could
     // not be opened.
-    if (switched || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+    if (answer.switched || answer.error == ERROR_NOT_SUPPORTED ||
+        answer.error == ERROR_INVALID_FUNCTION) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "stopped before the request, error " << error;
+    return ::testing::AssertionFailure() << "stopped before the request, error " << answer.error;
+}
+
+// A compression request that failed with exactly the error `expected`.
+::testing::AssertionResult StoppedBy(const Answer& answer, DWORD expected) {
+    if (answer.switched) {
+        return ::testing::AssertionFailure() << "done, not stopped by error " << expected;
+    }
+    if (answer.error != expected) {
+        return ::testing::AssertionFailure()
+               << "stopped by error " << answer.error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on made-up requests: each is judged by the error it left itself, whatever the
+// thread's error was before or became afterwards.
+TEST(WindowsCompressionAnswers, EachIsJudgedByTheErrorOfItsOwnRequest) {
+    // An earlier refusal must not pass for the answer of a request that set no error.
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    const Answer silent = Ask([] { return false; });
+    EXPECT_FALSE(silent.switched);
+    EXPECT_EQ(silent.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(Reached(silent));
+
+    for (const DWORD refusal : {DWORD{ERROR_NOT_SUPPORTED}, DWORD{ERROR_INVALID_FUNCTION}}) {
+        const Answer refused = Ask([&] {
+            ::SetLastError(refusal);
+            return false;
+        });
+        // A later call changes the thread's error, not the answer.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Reached(refused));
+        EXPECT_TRUE(StoppedBy(refused, refusal));
+        EXPECT_FALSE(StoppedBy(refused, ERROR_ACCESS_DENIED));
+    }
+
+    const Answer held = Ask([] {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+    EXPECT_FALSE(Reached(held));
+    EXPECT_TRUE(StoppedBy(held, ERROR_SHARING_VIOLATION));
+
+    // A call may leave an error and still succeed: a request that was done is no stopped one.
+    const Answer done = Ask([] {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return true;
+    });
+    EXPECT_TRUE(Reached(done));
+    EXPECT_FALSE(StoppedBy(done, ERROR_SHARING_VIOLATION));
 }
 
 // Each test gets a fresh scratch folder, removed again when the test ends.
@@ -124,8 +197,9 @@
     EXPECT_TRUE(IsFolder(tree_.Root() + greek));
     // Compression is asked both through the open folder and through the file system with a full
     // UTF-8 path.
-    EXPECT_TRUE(Reached(folder->SetFileCompression(emoji, false)));
-    EXPECT_TRUE(Reached(SetFileCompression(*fs_, tree_.Root() + greek + "\\" + cjk, false)));
+    EXPECT_TRUE(Reached(Ask([&] { return folder->SetFileCompression(emoji, false); })));
+    const std::string cjkPath = tree_.Root() + greek + "\\" + cjk;
+    EXPECT_TRUE(Reached(Ask([&] { return SetFileCompression(*fs_, cjkPath, false); })));
 }
 
 TEST_F(WindowsFileSystemTest, PathsLongerThanMaxPathWork) {
@@ -148,7 +222,7 @@
     // deepPath again.
     EXPECT_EQ(FullPath(deepPath + "\\..\\" + std::string(60, 'e')), deepPath);
     EXPECT_TRUE(fs_->GetVolumeInfo(deepPath).valid);
-    EXPECT_TRUE(Reached(folder->SetFileCompression("deep.bin", false)));
+    EXPECT_TRUE(Reached(Ask([&] { return folder->SetFileCompression("deep.bin", false); })));
     ScanProgress progress;
     // The deepest folder is the last one scanned, and progress reports it with a trailing
     // separator.
@@ -266,36 +340,40 @@
     EXPECT_EQ(fs_->OpenFolder(tree_.Root() + "missing"), nullptr);
     EXPECT_EQ(fs_->OpenFolder(tree_.Root() + "plain.bin"), nullptr);
     EXPECT_EQ(folder->OpenSubfolder("plain.bin"), nullptr);
-    EXPECT_FALSE(folder->SetFileCompression("missing.bin", false));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(folder->SetFileCompression("sub", false));  // a folder is never opened as a file
-    // Opening a folder as a file for compression fails with access denied.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Asks for the compression of one file of the scratch folder.
+    const auto askFile = [&](std::string_view name) {
+        return Ask([&] { return folder->SetFileCompression(name, false); });
+    };
+    EXPECT_TRUE(StoppedBy(askFile("missing.bin"), ERROR_FILE_NOT_FOUND));
+    // A folder is never opened as a file: trying it for compression fails with access denied.
+    EXPECT_TRUE(StoppedBy(askFile("sub"), ERROR_ACCESS_DENIED));
     {
         // Share mode 0 makes every other open of the file fail with a sharing violation until the
         // holder closes at the end of the block.
         const win::UniqueHandle holder(::CreateFileW(tree_.Long(L"held.bin").c_str(), GENERIC_READ,
                                                      0, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(folder->SetFileCompression("held.bin", false));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-
-    const bool file = folder->SetFileCompression("plain.bin", false);
+        EXPECT_TRUE(StoppedBy(askFile("held.bin"), ERROR_SHARING_VIOLATION));
+    }
+
+    const Answer file = askFile("plain.bin");
     EXPECT_TRUE(Reached(file));
+    // Under Wine plain.bin has just been refused by the volume; that does not count for a request
+    // that stops earlier.
+    EXPECT_FALSE(Reached(askFile("missing.bin")));
     const auto sub = folder->OpenSubfolder("sub");
     ASSERT_TRUE(sub);
-    const bool subfolder = sub->SetCompression(false);
+    const Answer subfolder = Ask([&] { return sub->SetCompression(false); });
     EXPECT_TRUE(Reached(subfolder));
     // Under Wine both requests are refused; on Windows at least one of them must succeed.
-    EXPECT_EQ(file || subfolder, !RunningUnderWine());
+    EXPECT_EQ(file.switched || subfolder.switched, !RunningUnderWine());
     // The compressed attribute must reflect each request's outcome.
-    EXPECT_EQ((tree_.Attributes(L"plain.bin") & FILE_ATTRIBUTE_COMPRESSED) != 0, file);
-    EXPECT_EQ((tree_.Attributes(L"sub") & FILE_ATTRIBUTE_COMPRESSED) != 0, subfolder);
+    EXPECT_EQ((tree_.Attributes(L"plain.bin") & FILE_ATTRIBUTE_COMPRESSED) != 0, file.switched);
+    EXPECT_EQ((tree_.Attributes(L"sub") & FILE_ATTRIBUTE_COMPRESSED) != 0, subfolder.switched);
     // Compressing must not change the content.
     EXPECT_EQ(tree_.Read(L"plain.bin"), before);
     // Decompressing again leaves the scratch files as they were.
-    EXPECT_TRUE(Reached(folder->SetFileCompression("plain.bin", true)));
-    EXPECT_TRUE(Reached(sub->SetCompression(true)));
+    EXPECT_TRUE(Reached(Ask([&] { return folder->SetFileCompression("plain.bin", true); })));
+    EXPECT_TRUE(Reached(Ask([&] { return sub->SetCompression(true); })));
 }
 
 // The real folders, with each folder's compression request written down.
@@ -317,10 +395,11 @@
     bool SetCompression(bool decompress) override {
         // Each folder request is checked to have reached the file system and logged as "+path" or
         // "refused path".
-        const bool switched = real_->SetCompression(decompress);
-        EXPECT_TRUE(Reached(switched)) << path_;
-        log_.push_back((switched ? "+" : "refused ") + path_);
-        return switched;
+        // Each is judged by its own error: the refusal of the folder before it does not count.
+        const Answer answer = Ask([&] { return real_->SetCompression(decompress); });
+        EXPECT_TRUE(Reached(answer)) << path_;
+        log_.push_back((answer.switched ? "+" : "refused ") + path_);
+        return answer.switched;
     }
     bool SetFileCompression(std::string_view name, bool decompress) override {
         // A file request is logged before it is forwarded, whatever its outcome.
